When a QuickTap target cannot be resolved, or SDL refuses a pushed mouse event, the test carries on with a wrong or incomplete gesture and then also reports an unchanged dump value. It should stop at the real cause and say which mouse event was refused, so failures are not misread as lost taps.

Point records a failure when Resolve gives nothing, but then returns at.value_or(Vector2(0)), so the caller cannot tell a real point from the fallback. The test body passes that point straight to PressAndRelease, runs 3 frames and compares the dump value. The window path has a similar hole. The ASSERT_EQ on SDL_PushEvent leaves only PushButton, so PressAndRelease still pushes the release after a refused press, and the test still goes on to its last comparison.

Take the shop flick, with "cell:player:0" failing to resolve. Today the failure for that name is followed by a release at (0, 0), and then by a second failure because "player.0.item.type" is not "Tools". That second message looks exactly like the bug this test hunts, a tap lost within one frame. With the new lines, the unresolved name is the only failure and no pointer change is sent. If SDL refuses the press, the release is not pushed either, and the message starts with "the press was not queued".

I let Point return the optional that Resolve already gives, and keep its EXPECT_TRUE, which names the target and the reason. An ASSERT_TRUE inside Point is not possible, because gtest's fatal assertions need a function returning void. A second assertion in the test body would only repeat the failure, so a plain return is enough there. Both targets are resolved before that check, so two bad names are both reported in one run. For the events, HasFatalFailure between the two pushes and ASSERT_NO_FATAL_FAILURE around the call carry the existing assertion outwards.

SDL_PushEvent returns 0 when an event is filtered, and SDL_GetError may then have nothing useful to say, so naming the press or the release in the message matters most in that case. When both points resolve and both events are queued, the same gesture is sent and the same values are compared as today. The existing cases therefore pin the normal path, and no new case is needed.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "content/automation/GameAutomation.h"
 #include "content/scene/MainScene.h"
@@ -88,12 +89,13 @@
         const json* value = engine::automation::Lookup(dump, path);
         return value ? *value : json();
     }
-    Vector2 Point(const char* target) const {
+    // The target's press point; none, with the failure recorded, when it does not resolve.
+    std::optional<Vector2> Point(const char* target) const {
         std::string error;
         const auto at = runner_->Resolve({false, Vector2(0), target},
                                          engine::automation::Gesture::Press, error);
         EXPECT_TRUE(at) << target << ": " << error;
-        return at.value_or(Vector2(0));
+        return at;
     }
 
     // The press and the release both reach the platform before the next frame.
@@ -104,6 +106,7 @@
             return;
         }
         PushButton(SDL_MOUSEBUTTONDOWN, down);
+        if (HasFatalFailure()) return;  // no release without its press
         PushButton(SDL_MOUSEBUTTONUP, up);
     }
 
@@ -118,7 +121,9 @@
         event.button.clicks = 1;
         event.button.x = static_cast<Sint32>(at.x);
         event.button.y = static_cast<Sint32>(static_cast<float>(window_->drawableHeight()) - at.y);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_EQ(SDL_PushEvent(&event), 1)
+            << "the " << (type == SDL_MOUSEBUTTONDOWN ? "press" : "release")
+            << " was not queued: " << SDL_GetError();
     }
 
     engine::MemoryPreferenceStore prefs_;
@@ -173,7 +178,10 @@
     const Control& control = std::get<1>(GetParam());
     control.prepare(*this);
     ASSERT_EQ(At(control.path), control.before) << control.path;
-    PressAndRelease(Point(control.from), Point(control.to));
+    const auto from = Point(control.from);
+    const auto to = Point(control.to);
+    if (!from || !to) return;  // Point has recorded the failure
+    ASSERT_NO_FATAL_FAILURE(PressAndRelease(*from, *to));
     Frames(3);
     EXPECT_EQ(At(control.path), control.after) << control.path;
 }
